Tighten the tests of the send record. Marking a telegram's record as bad is not checked at all. Neither is filling an object with the defaults directly, nor turning a record into its text line and back without a file. The checks that old values are overwritten on load never put in an old start time, so a leftover one would pass. Records with just one of the three flags set should be covered too, so that mixed-up flags are noticed. These fields decide what is sent again, so mistakes there should fail a test.

The send record is a single line of seven fields beside the telegram, and CFileInfo offers more ways to work with it than the tests use. Save, Load and Remove are exercised here. The class also has markBad, setDefaults, toLine, fromLine and recordPath, and the list of test slots has nothing named after any of them. That is the main gap I want to close.

markBad matters most. It is documented to set the bad flag in a file's record, to make the record when it is missing, and to return false when nothing is written. It changes stored data in place, so an error could lose the abonent, the tries or the info of a telegram while the flag itself looks right. A check that reads back only bad would miss that, so I compare the whole stored line.

Take the record "7654321|S|04.03.2026 05:06|q|4|N|ЗАНЯТ". After markBad it has to be "7654321|S|04.03.2026 05:06|q|4|B|ЗАНЯТ", with one letter changed. The values are chosen to differ from the defaults: S instead of C, q instead of u, four tries instead of one. If markBad built a new record instead of changing the stored one, the comparison would fail. Today no check makes this call at all.

Incomplete records deserve rows of their own, because Load accepts them. A record "7777|C" loads with no start time, zero tries and no info, so once flagged it should read "7777|C||u|0|B|". An unreadable time such as "32.02.2026" should turn into an empty field, and an empty record into "|S||u|0|B|". The last case is easy to confuse with a missing record, which has different defaults, so I keep the two apart.

For a missing record I expect the documented fields of a file without one, plus the flag: centre, the current time, one try, u, B and no text. The line keeps minutes only, so I format Time.now with the same CTime format instead of comparing date objects. The test first confirms that no record exists, because otherwise it could pass on a leftover file.

The failure result fits next to the existing Save into a directory that does not exist. markBad gets the same path, and the check that the directory has not appeared then covers both calls. A separate test would only repeat that setup.

The second weakness is in the stale values. loadForms fills abonent, info, tries and the three flags before Load, and its comment says that these values must not survive. It leaves startTime alone, and a new CFileInfo has an invalid one. For the line "7777|C" the result should have no start time, but the object has none before Load either. If Load forgot to reset the field, nothing would show it.

With a start time of 3 February 2001, 04:05 set beforehand, the same omission would leave a valid date in the object and the row would fail. The header says that Load fills every field, so the expectation is already part of the contract. loadDefaults has a similar block of stale values, so I build the object in one helper that both tests use. That way a field cannot be forgotten in one of them.

centre needs some care in that helper. loadForms starts with centre true, while loadDefaults has to start with false, because the default it expects is true. With a fixed value one of the two checks would lose its force. The helper therefore takes centre as an argument and each test passes the side it would notice. The comment in loadDefaults that argues from a fresh object has to change as well, since the object no longer starts fresh.

The third weakness concerns the flags. The first record in roundTrip is written with S, u and N, so all three flags are false, and the second one probably sets all three. If toLine took the letter for qMark from bad, records of that kind would still come out right. A record with only qMark set must contain q and N, whereas the mixed-up code would write u there. One row per flag, with the other two false, separates them both in the file and after Load.

In those rows I compare the fields one at a time instead of relying on operator==. A failure then names the field, and the check does not depend on how complete the comparison operator is. The object that Load fills starts with the opposite centre and with the other two flags true, so a flag that Load skips is noticed as well, unless the row expects true for it.

toLine and fromLine can be checked mostly inside the tests that exist. In roundTrip the text of the first record is already spelled out, so toLine can be held against the same literal, and the Cyrillic record can go through both functions without a file. In loadForms each row that is one plain line can be given to fromLine too, and its result compared with what Load produced. I leave out rows containing a line end or a NUL, because where the line stops is probably decided while the file is read, and the header promises nothing about it for fromLine.

setDefaults gets the same expectations as the failed Load, starting from stale values. I do not check abonent after it, because the header's list of defaults does not mention that field and I would be guessing. The failed Load keeps its own check for an empty abonent. removeRecord also gains a follow-up: once the record is gone, Load has to report false and give one try and centre, although the saved object had zero tries and centre false.

I considered testing markBad only through Load and CFileInfo fields, which would be shorter. The stored line is what the rest of the program relies on, however, and a pair of matching mistakes in writing and reading would cancel out there. So the stored text is the main check. The telegram's own content and the number of files beside it are checked as well, since flagging a record should neither touch the telegram nor leave a temporary file behind.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// An object with all fields filled, for tests that read over it: a value found again afterwards was
+// not replaced. centre is true in some defaults and false in others, so the caller picks the side
+// that its test would notice.
+CFileInfo staleInfo(bool centre)
+{
+    CFileInfo r;
+    r.abonent = QStringLiteral("stale");
+    r.centre = centre;
+    r.startTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5));
+    r.qMark = true;
+    r.tries = 9;
+    r.bad = true;
+    r.info = QStringLiteral("stale");
+    return r;
+}
+
 }  // namespace
 
 class TestFileInfo : public QObject
@@ -44,6 +60,11 @@
     void loadDefaults();
     void saveReplacesAndFails();
     void removeRecord();
+    void flagsApart_data();
+    void flagsApart();
+    void markBadKeepsRecord_data();
+    void markBadKeepsRecord();
+    void markBadMakesRecord();
     void markSetAndCleared();
     void markSurvivesRename();
     void markClearedByRewrite();
@@ -84,6 +105,8 @@
     // The order is abonent, S or C for centre, start time, u or q for qMark, tries, N or B for
     // bad, then info. An empty info still leaves the bar before it.
     QCOMPARE(readWholeFile(tlg + QStringLiteral(".dat")), QByteArray("7654321|S|17.12.2026 09:05|u|3|N|"));
+    QCOMPARE(CFileInfo::recordPath(tlg), tlg + QStringLiteral(".dat"));
+    QCOMPARE(r.toLine(), QStringLiteral("7654321|S|17.12.2026 09:05|u|3|N|"));
     CFileInfo back;
     QVERIFY(back.Load(tlg));
     QVERIFY(back == r);
@@ -103,6 +126,12 @@
     // values.
     QVERIFY(back.Load(tlg));
     QVERIFY(back == other);
+    // The same way without a file: the line is the text that Save has written, and it fills an
+    // object completely.
+    QCOMPARE(other.toLine(), QString::fromUtf8(readWholeFile(CFileInfo::recordPath(tlg))));
+    CFileInfo parsed = staleInfo(false);
+    parsed.fromLine(other.toLine());
+    QVERIFY(parsed == other);
     QVERIFY(!QFile::exists(tlg));  // the telegram itself is never touched
 }
 
@@ -148,13 +177,9 @@
     QFETCH(QByteArray, line);
     const QString tlg = tmp.filePath(QStringLiteral("forms"));
     QVERIFY(writeWholeFile(tlg + QStringLiteral(".dat"), line));
-    CFileInfo r;
-    // These values must not survive Load: rows such as "few fields" expect empty text, 0 and false
-    // for what the line lacks.
-    r.abonent = QStringLiteral("stale");
-    r.info = QStringLiteral("stale");
-    r.tries = 9;
-    r.centre = r.qMark = r.bad = true;
+    // These values must not survive Load: rows such as "few fields" expect empty text, 0, false and
+    // no start time for what the line lacks.
+    CFileInfo r = staleInfo(true);
     QVERIFY(r.Load(tlg));
     QTEST(r.abonent, "abonent");
     QTEST(r.centre, "centre");
@@ -164,26 +189,39 @@
     QTEST(r.tries, "tries");
     QTEST(r.bad, "bad");
     QTEST(r.info, "info");
+    // fromLine has to read the same fields from the bare line. The rows with a line end or a NUL
+    // are about reading the file, so they stay out here.
+    if (!line.contains('\n') && !line.contains('\0')) {
+        CFileInfo parsed = staleInfo(true);
+        parsed.fromLine(QString::fromUtf8(line));
+        QCOMPARE(parsed.toLine(), r.toLine());
+    }
 }
 
 void TestFileInfo::loadDefaults()
 {
-    CFileInfo r;
-    r.abonent = QStringLiteral("stale");
-    r.info = QStringLiteral("stale");
-    r.qMark = r.bad = true;
-    r.tries = 7;
+    CFileInfo r = staleInfo(false);
     QVERIFY(!r.Load(tmp.filePath(QStringLiteral("no-record"))));
     QCOMPARE(r.abonent, QString());
     QCOMPARE(r.info, QString());
-    // A fresh CFileInfo is saved with S and 0 tries, as saveReplacesAndFails shows, so centre true
-    // and tries 1 are set by the failed Load itself.
+    // The object starts with centre false and 9 tries, so centre true and tries 1 are set by the
+    // failed Load itself.
     QCOMPARE(r.centre, true);
     QCOMPARE(r.tries, 1);
     QCOMPARE(r.qMark, false);
     QCOMPARE(r.bad, false);
     QCOMPARE(r.startTime, Time.now);
     QVERIFY(r.startTime.isValid());
+
+    // setDefaults gives these values without looking for a file.
+    CFileInfo d = staleInfo(false);
+    d.setDefaults();
+    QCOMPARE(d.info, QString());
+    QCOMPARE(d.centre, true);
+    QCOMPARE(d.tries, 1);
+    QCOMPARE(d.qMark, false);
+    QCOMPARE(d.bad, false);
+    QCOMPARE(d.startTime, Time.now);
 }
 
 void TestFileInfo::saveReplacesAndFails()
@@ -203,6 +241,7 @@
     QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("repl*")}, QDir::Files).size(), 1);
     // A directory that does not exist: failure by the result only.
     QVERIFY(!r.Save(tmp.filePath(QStringLiteral("nodir/x"))));
+    QVERIFY(!CFileInfo::markBad(tmp.filePath(QStringLiteral("nodir/x"))));
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("nodir"))));
 }
 
@@ -218,6 +257,96 @@
     // The second call finds no record and reports false, although the telegram itself is still
     // there.
     QVERIFY(!CFileInfo::Remove(tlg));
+    // From now on the file counts as one without a record. The saved object had 0 tries and centre
+    // false, so both values below are the defaults.
+    QVERIFY(!r.Load(tlg));
+    QCOMPARE(r.tries, 1);
+    QCOMPARE(r.centre, true);
+}
+
+void TestFileInfo::flagsApart_data()
+{
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<bool>("qMark");
+    QTest::addColumn<bool>("bad");
+    QTest::addColumn<QByteArray>("line");
+    // Each row sets one flag alone. With all three equal, a flag written or read in the place of
+    // another would go unnoticed.
+    QTest::newRow("centre") << true << false << false << QByteArray("42|C|05.06.2026 07:08|u|2|N|i");
+    QTest::newRow("qMark") << false << true << false << QByteArray("42|S|05.06.2026 07:08|q|2|N|i");
+    QTest::newRow("bad") << false << false << true << QByteArray("42|S|05.06.2026 07:08|u|2|B|i");
+}
+
+void TestFileInfo::flagsApart()
+{
+    QFETCH(bool, centre);
+    QFETCH(bool, qMark);
+    QFETCH(bool, bad);
+    QFETCH(QByteArray, line);
+    const QString tlg = tmp.filePath(QStringLiteral("flags"));
+    CFileInfo r;
+    r.abonent = QStringLiteral("42");
+    r.centre = centre;
+    r.startTime = QDateTime(QDate(2026, 6, 5), QTime(7, 8));
+    r.qMark = qMark;
+    r.tries = 2;
+    r.bad = bad;
+    r.info = QStringLiteral("i");
+    QVERIFY(r.Save(tlg));
+    QCOMPARE(readWholeFile(CFileInfo::recordPath(tlg)), line);
+    // Compared field by field, so that a failure names the field.
+    CFileInfo back = staleInfo(!centre);
+    QVERIFY(back.Load(tlg));
+    QCOMPARE(back.abonent, r.abonent);
+    QCOMPARE(back.centre, centre);
+    QCOMPARE(back.startTime, r.startTime);
+    QCOMPARE(back.qMark, qMark);
+    QCOMPARE(back.tries, 2);
+    QCOMPARE(back.bad, bad);
+    QCOMPARE(back.info, r.info);
+}
+
+void TestFileInfo::markBadKeepsRecord_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // S, q and 4 tries all differ from the defaults, so a record made anew would show.
+    QTest::newRow("good") << QByteArray("7654321|S|04.03.2026 05:06|q|4|N|ЗАНЯТ")
+                          << QByteArray("7654321|S|04.03.2026 05:06|q|4|B|ЗАНЯТ");
+    QTest::newRow("already bad") << QByteArray("7654321|S|04.03.2026 05:06|q|4|B|ЗАНЯТ")
+                                 << QByteArray("7654321|S|04.03.2026 05:06|q|4|B|ЗАНЯТ");
+    // What the line lacks is written as Load reads it: no start time, u, 0 tries, no info.
+    QTest::newRow("few fields") << QByteArray("7777|C") << QByteArray("7777|C||u|0|B|");
+    QTest::newRow("bad time") << QByteArray("1|S|32.02.2026|u|2|N|i") << QByteArray("1|S||u|2|B|i");
+    // An empty record is still a record, so the defaults of a missing one do not apply.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("|S||u|0|B|");
+}
+
+void TestFileInfo::markBadKeepsRecord()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString tlg = tmp.filePath(QStringLiteral("bad-kept"));
+    QVERIFY(writeWholeFile(tlg, "ТЕКСТ"));
+    QVERIFY(writeWholeFile(CFileInfo::recordPath(tlg), before));
+    QVERIFY(CFileInfo::markBad(tlg));
+    QCOMPARE(QString::fromUtf8(readWholeFile(CFileInfo::recordPath(tlg))), QString::fromUtf8(after));
+    // The telegram keeps its text, and only the record lies beside it.
+    QCOMPARE(readWholeFile(tlg), QByteArray("ТЕКСТ"));
+    QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("bad-kept*")}, QDir::Files).size(), 2);
+}
+
+void TestFileInfo::markBadMakesRecord()
+{
+    const QString tlg = tmp.filePath(QStringLiteral("bad-made"));
+    QVERIFY(writeWholeFile(tlg, "ТЕКСТ"));
+    QVERIFY(!QFile::exists(CFileInfo::recordPath(tlg)));
+    QVERIFY(CFileInfo::markBad(tlg));
+    // The fields of a file without a record, with the flag on top. The start time is the program's
+    // clock, cut to minutes.
+    QCOMPARE(QString::fromUtf8(readWholeFile(CFileInfo::recordPath(tlg))),
+             QStringLiteral("|C|%1|u|1|B|").arg(Time.now.toString(CTime::formatDD_MM_YYYY_HH_MM)));
+    QCOMPARE(readWholeFile(tlg), QByteArray("ТЕКСТ"));
 }
 
 void TestFileInfo::markSetAndCleared()
